The tests check the order and values of whole documents mostly through dump(), which reads the internal lists directly. The calls that a program uses to list sections and entries are tried at only a few positions of one small document. The random sorted-document test checks that names are present, but not their order or their values. Listing by position should agree with lookup by name after reading, removing, sorting and case-sensitive use, and the random test should also check order and values. Repeated lookups in a large section should stay right when entries are removed between them.

The existing tests look at a document in two ways. One is dump(), which walks the handle's internal lists with iniSectionAt and iniEntryAt. The other is a handful of direct calls such as IniGetEntryName and IniGetEntryValue at chosen positions. A program that uses the library has only the second way, so a fault between the internal lists and the public calls can pass unnoticed wherever a test looks at dump() alone.

The sorting test shows this. After IniSortAll, dump() must give a section "a" with o=3, p=2, q=1. Nothing there asks what IniGetEntryName answers for position 1 of "a", nor whether "o" can still be found by name. If the public calls went wrong after a sort, the present checks would still succeed.

The random test has a different gap. Its model is a std::set of section and key pairs, and the loop at the end asks only whether IniEntryExists answers 1. Suppose K7 in S5 is set at step 10 and k7 in S5 is set again at step 900. The model holds the single pair S5, k7 in both cases, so a document that still holds 10 would pass. With the number kept in the model, the expected text contains k7=900, and a stale 10 fails.

The order is not checked there either. The comment says that S100 belongs between S10 and S11, yet the test relies on a binary search missing a misplaced section. A binary search can still find a misplaced element if its probes happen to land on it, so presence is only indirect evidence of order.

I therefore want one way of seeing a document as a caller sees it, usable in each of these tests. A file-local function, enumerated(), takes the counts from IniGetNumSections and IniGetNumEntries, asks for each position from 1 to the count, and returns text in the form of dump() without line numbers. For the first document that text is "[one]\na=1\nb=2\n[two]\n", the same as what was read.

While it walks, it also compares the two kinds of access. Each listed section is looked up with IniGetSectionLine and each listed key with IniGetEntryLine, and a result of -1 means that the name is not found. Positions -1, 0 and count + 1 must answer 0, which extends the position rule that the first test states to the documents of the other tests.

I considered putting EXPECT_EQ calls inside the function, but a failure would then be reported at a line of the helper and not at the test that called it. Instead, a contradiction becomes a line beginning with an exclamation mark in the returned text. The comparison in the test then fails at its own line and shows the contradiction beside the section or entry where it occurs.

I also considered replacing dump() altogether. That would weaken the tests, because dump() marks quoted values and reads the lists without any lookup. So the existing dump() comparisons stay, and the new ones stand next to them. The documents compared this way contain only unquoted values, so the two texts must be equal.

The walk has to be free of side effects, because the line-number test depends on which call last recorded an entry line. IniEntryExists records it, whereas IniGetEntryLine takes a const handle and does not. I use only calls on a const handle, and the line-number test confirms it: after a full walk, IniGetLastEntryLine must still answer 4.

Duplicate keys need some thought. With unique entries switched off, section "s" holds k=1 and k=2, and a lookup by name reaches only the first. Comparing the listed value with a getter's value inside the walk would therefore be wrong. The walk asks only whether the key can be found at all, and the listing itself shows both entries before the removal and k=2 alone after it.

In the random test, the model becomes a std::map from the pair to the value's text. Its order matches the document's because the model uses one spelling for each name. Which spelling of K7 or k7 the document keeps is not something the test should decide, so the listing is folded to the lower-case k before it is compared. The full comparison runs at steps 999, 1999 and 2999 and once more after the read. With 40 sections, each of them practically certainly holds entries by step 999, so the test takes no position on whether a section emptied by removals stays listed.

The test of held texts gets position checks too. Of the 2000 keys with k, the 1000 even ones are removed, so section "s" ends with 1002 entries. "m" and "n" must then be at positions 1001 and 1002 and still give "read" and "set". There are 2001 sections, namely "s" and the 2000 whose names start with t.

One more case belongs here. The library may serve a large, often searched list from a hash index, which every change has to drop. Few lookups between changes might never build that index. A new test makes 20 rounds of lookups over 400 keys, removes the first remaining key, and repeats this, once for an unsorted and once for a sorted document. A removal at the front shifts every later entry, so a stale index would point at a neighbour's entry, and a key that is still there could go unfound. For a removed key, IniGetInt32 must answer 0 and leave the preset -1 alone.

All of this uses calls that ini.h already declares, and nothing in the library changes. The cost stays moderate: the new test makes 32000 lookups for each of its two documents. I do not assert the exact moment at which an index is built, because that is a tuning decision and the tests should hold whichever search the library chooses.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "ini/ini.h"
 #include "ini_test_util.h"
@@ -14,6 +16,49 @@
 using ini_test::dump;
 using ini_test::newDoc;
 using ini_test::readBytes;
+
+// The document as the public enumeration shows it, in the form of dump() without line numbers and
+// quote marks. Where the answers contradict each other, a line beginning with '!' goes into the
+// text, so that the comparison in the calling test fails and shows the place. Only calls on a const
+// handle are used: the walk must not disturb what a test observes.
+std::string enumerated(const IniHandle* handle) {
+    std::string out;
+    const char* text = nullptr;
+    const int32_t sections = IniGetNumSections(handle);
+    for (int32_t s = 1; s <= sections; ++s) {
+        const char* section = nullptr;
+        if (IniGetSectionName(handle, s, &section) != 1) {
+            out += "!section " + std::to_string(s) + " missing\n";
+            continue;
+        }
+        out += "[" + std::string(section) + "]\n";
+        if (IniGetSectionLine(handle, section) < 0) out += "!section not found by name\n";
+        const int32_t entries = IniGetNumEntries(handle, section);
+        for (int32_t e = 1; e <= entries; ++e) {
+            const char* key = nullptr;
+            const char* value = nullptr;
+            if (IniGetEntryName(handle, section, e, &key) != 1 ||
+                IniGetEntryValue(handle, section, e, &value) != 1) {
+                out += "!entry " + std::to_string(e) + " missing\n";
+                continue;
+            }
+            out += std::string(key) + "=" + value + "\n";
+            if (IniGetEntryLine(handle, section, key) < 0) out += "!key not found by name\n";
+        }
+        for (const int32_t e : {-1, 0, entries + 1}) {
+            if (IniGetEntryName(handle, section, e, &text) != 0 ||
+                IniGetEntryValue(handle, section, e, &text) != 0) {
+                out += "!entry " + std::to_string(e) + " answers\n";
+            }
+        }
+    }
+    for (const int32_t s : {-1, 0, sections + 1}) {
+        if (IniGetSectionName(handle, s, &text) != 0) {
+            out += "!section " + std::to_string(s) + " answers\n";
+        }
+    }
+    return out;
+}
 
 // Positions count from 1. Zero, negative positions and those behind the last item return 0 instead
 // of failing in some other way.
@@ -48,6 +93,7 @@
     EXPECT_EQ(IniGetEntryValue(doc.get(), "one", 0, &text), 0);
     EXPECT_EQ(IniGetEntryValue(doc.get(), "three", 1, &text), 0);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(enumerated(doc.get()), "[one]\na=1\nb=2\n[two]\n");
 }
 
 TEST(IniEnumerate, LineNumbers) {
@@ -70,6 +116,9 @@
     EXPECT_EQ(IniGetLastEntryLine(doc.get()), 4);
     EXPECT_EQ(IniSectionExists(doc.get(), "A"), 1);
     EXPECT_EQ(IniSectionExists(doc.get(), "z"), 0);
+    // Listing the whole document, in sorted order here, does not set the last line either.
+    EXPECT_EQ(enumerated(doc.get()), "[a]\nx=2\n[b]\nk=1\n");
+    EXPECT_EQ(IniGetLastEntryLine(doc.get()), 4);
 }
 
 TEST(IniRemove, EntriesAndSections) {
@@ -77,13 +126,17 @@
     // This must come before reading, or the second "k" would not be kept as an entry of its own.
     IniSetUniqueEntries(doc.get(), 0);
     ASSERT_EQ(readBytes(doc.get(), "[s]\nk=1\nk=2\nj=3\n[t]\nk=4\n"), 0);
+    // Both entries "k" have a position, though a lookup by name reaches only the first.
+    EXPECT_EQ(enumerated(doc.get()), "[s]\nk=1\nk=2\nj=3\n[t]\nk=4\n");
     EXPECT_EQ(IniRemoveEntry(doc.get(), "s", "k"), 1);  // the first, as a linear search finds it
     EXPECT_EQ(dump(doc.get(), false), "[s]\nk=2\nj=3\n[t]\nk=4\n");
+    EXPECT_EQ(enumerated(doc.get()), dump(doc.get(), false));
     EXPECT_EQ(IniRemoveEntry(doc.get(), "s", "missing"), 0);
     EXPECT_EQ(IniRemoveEntry(doc.get(), "missing", "k"), 0);
     EXPECT_EQ(IniRemoveSection(doc.get(), "S"), 1);
     EXPECT_EQ(IniRemoveSection(doc.get(), "s"), 0);
     EXPECT_EQ(dump(doc.get(), false), "[t]\nk=4\n");
+    EXPECT_EQ(enumerated(doc.get()), dump(doc.get(), false));
 }
 
 // A caller may keep a returned text while other entries change. One text comes from reading and
@@ -110,6 +163,13 @@
     }
     EXPECT_STREQ(read, "read");
     EXPECT_STREQ(set, "set");
+    // The 1000 odd keys are left in front of "m" and "n", which have moved to the end.
+    EXPECT_EQ(IniGetNumSections(doc.get()), 2001);
+    EXPECT_EQ(IniGetNumEntries(doc.get(), "s"), 1002);
+    ASSERT_EQ(IniGetEntryValue(doc.get(), "s", 1001, &read), 1);
+    ASSERT_EQ(IniGetEntryValue(doc.get(), "s", 1002, &set), 1);
+    EXPECT_STREQ(read, "read");
+    EXPECT_STREQ(set, "set");
 }
 
 TEST(IniSort, SortingAnUnsortedDocument) {
@@ -121,14 +181,18 @@
     EXPECT_EQ(IniSortEntries(doc.get(), "c"), 1);
     EXPECT_EQ(IniSortEntries(doc.get(), "missing"), 0);
     EXPECT_EQ(dump(doc.get(), false), "[c]\ny=2\nz=1\n[a]\nq=1\np=2\n[b]\n");
+    EXPECT_EQ(enumerated(doc.get()), dump(doc.get(), false));
     IniSortSections(doc.get());
     EXPECT_EQ(dump(doc.get(), false), "[a]\nq=1\np=2\n[b]\n[c]\ny=2\nz=1\n");
+    EXPECT_EQ(enumerated(doc.get()), dump(doc.get(), false));
     // The section "a" was not sorted: new entries are still appended to it.
     ASSERT_EQ(IniSetInt32(doc.get(), "a", "o", 3), 1);
     ASSERT_EQ(IniSetInt32(doc.get(), "c", "x", 3), 1);
     EXPECT_EQ(dump(doc.get(), false), "[a]\nq=1\np=2\no=3\n[b]\n[c]\nx=3\ny=2\nz=1\n");
+    EXPECT_EQ(enumerated(doc.get()), dump(doc.get(), false));
     IniSortAll(doc.get());
     EXPECT_EQ(dump(doc.get(), false), "[a]\no=3\np=2\nq=1\n[b]\n[c]\nx=3\ny=2\nz=1\n");
+    EXPECT_EQ(enumerated(doc.get()), dump(doc.get(), false));
 }
 
 TEST(IniSort, SortedDocumentsStaySearchable) {
@@ -136,32 +200,63 @@
     // present must be found by the binary searches afterwards.
     std::mt19937 random(11);
     auto doc = newDoc(1);
-    std::set<std::pair<std::string, std::string>> present;
+    std::map<std::pair<std::string, std::string>, std::string> present;  // with the values
+    // The model in the form of enumerated(). The map's order is that of a sorted document, because
+    // every name has one spelling in the model.
+    const auto expected = [&present] {
+        std::string out;
+        std::string section;
+        for (const auto& p : present) {
+            if (p.first.first != section) {
+                section = p.first.first;
+                out += "[" + section + "]\n";
+            }
+            out += p.first.second + "=" + p.second + "\n";
+        }
+        return out;
+    };
+    // Which spelling of a key the document keeps does not matter here.
+    const auto listed = [&doc] {
+        std::string out = enumerated(doc.get());
+        std::replace(out.begin(), out.end(), 'K', 'k');
+        return out;
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::string section = "S" + std::to_string(random() % 40);
         const std::string key = (random() % 2 ? "k" : "K") + std::to_string(random() % 60);
-        // The document ignores case, so "K7" and "k7" are one entry. The model set must store one
+        // The document ignores case, so "K7" and "k7" are one entry. The model must store one
         // spelling, or its count of present names would drift from the document's.
         std::string lower = key;
         lower[0] = 'k';
         if (random() % 4 == 0) {
             const int32_t removed = IniRemoveEntry(doc.get(), section.c_str(), key.c_str());
-            // The set's erase returns how many elements it removed, 0 or 1, which is exactly what
+            // The map's erase returns how many elements it removed, 0 or 1, which is exactly what
             // the document has to report for the same name.
             EXPECT_EQ(removed, present.erase({section, lower}) ? 1 : 0);
         } else {
             ASSERT_EQ(IniSetInt32(doc.get(), section.c_str(), key.c_str(), step), 1);
-            present.insert({section, lower});
+            present[{section, lower}] = std::to_string(step);
+        }
+        // Rare enough that every section holds entries by then: whether an emptied section stays
+        // is not decided here.
+        if (step % 1000 == 999) {
+            ASSERT_EQ(listed(), expected()) << step;
         }
     }
     // Reading into a document that already has content must insert in order too. "S100" belongs
     // between "S10" and "S11", not at the end, and a misplaced section could be missed by a binary
     // search.
     ASSERT_EQ(readBytes(doc.get(), "[S70]\nnew=1\n[S100]\nk1=1\n"), 0);
-    present.insert({"S100", "k1"});
+    present[{"S70", "new"}] = "1";
+    present[{"S100", "k1"}] = "1";
+    EXPECT_EQ(listed(), expected());
     for (const auto& p : present) {
-        EXPECT_EQ(IniEntryExists(doc.get(), p.first.c_str(), p.second.c_str()), 1)
-            << p.first << " " << p.second;
+        const char* section = p.first.first.c_str();
+        const char* key = p.first.second.c_str();
+        const char* text = nullptr;
+        EXPECT_EQ(IniEntryExists(doc.get(), section, key), 1) << section << " " << key;
+        ASSERT_EQ(IniGetRawString(doc.get(), section, key, &text), 1) << section << " " << key;
+        EXPECT_STREQ(text, p.second.c_str()) << section << " " << key;
     }
     EXPECT_EQ(IniEntryExists(doc.get(), "S70", "new"), 1);
 }
@@ -179,6 +274,32 @@
     EXPECT_STREQ(text, "2");
     EXPECT_EQ(IniGetRawString(doc.get(), "SEC", "Key", &text), 0);
     EXPECT_EQ(IniGetRawString(doc.get(), " Sec", "Key", &text), 0);
+    EXPECT_EQ(enumerated(doc.get()), "[Sec]\nKey=1\nkey=2\n[sec]\nKey=3\n");
+}
+
+// A large list that serves many lookups may be searched through a hash index, which each change has
+// to drop. Removing the first entry moves all others, so a stale index would give wrong values.
+TEST(IniLookup, RepeatedLookupsFollowRemovals) {
+    constexpr int k_Keys = 400;
+    const auto keyName = [](int i) { return "k" + std::to_string(1000 + i); };
+    for (const int32_t sorted : {0, 1}) {
+        auto doc = newDoc(sorted);
+        for (int i = 0; i < k_Keys; ++i) {
+            ASSERT_EQ(IniSetInt32(doc.get(), "s", keyName(i).c_str(), i), 1);
+        }
+        for (int removed = 0; removed < 4; ++removed) {
+            for (int lookup = 0; lookup < 20 * k_Keys; ++lookup) {
+                const int i = lookup % k_Keys;
+                int32_t value = -1;  // stays when the entry is missing
+                ASSERT_EQ(IniGetInt32(doc.get(), "s", keyName(i).c_str(), &value),
+                          i < removed ? 0 : 1) << i;
+                ASSERT_EQ(value, i < removed ? -1 : i);
+            }
+            EXPECT_EQ(enumerated(doc.get()), dump(doc.get(), false));
+            ASSERT_EQ(IniRemoveEntry(doc.get(), "s", keyName(removed).c_str()), 1);
+        }
+        EXPECT_EQ(IniGetNumEntries(doc.get(), "s"), k_Keys - 4);
+    }
 }
 
 }  // namespace
